The sample-entry fuzz target states one rule, that a call gives an object exactly when its status is 0, in several different ways. One of them is weaker than the rest: when a written entry is read again, status 0 without a description passes unnoticed. The number of flavours is also typed by hand in more than one place, so extending a list could silently leave the new flavour untried. Please have reads and writes held to the same rule throughout, and let the flavour lists alone decide how many flavours are tried. Existing inputs must keep selecting the same flavours.

The target reads an entry, writes it back, then writes the description in each flavour of a list and reads every result again. That makes two read calls and two write calls, and each of the four spells out its own handling of the status and the output pointer. The rule behind all of them is the one SVSampleDescription.h documents: the output is set to NULL first, and 0 means success. An object should therefore be present exactly when the status is 0.

The four spellings do not agree. The first read checks `(status == 0) == (desc != nullptr)`, which is the full rule. The first write checks `writeStatus == 0 && written`, which is right there because that write must succeed. The write in the loop checks the pointer only in its failure branch. The second read checks that the status is 0 or `again` is null, which covers just one direction.

Suppose the second read returns 0 and leaves `again` null. The present condition is true because its left side is true, the following `if (again)` skips the release, and the run continues as if nothing were wrong. With the shared rule, `(0 == 0) == (again != nullptr)` becomes `true == false`, so `check` aborts. If the read instead returns -12723 with a null pointer, both forms accept it, because refusing an entry is a legitimate answer.

The loop's write has a similar hole. With status 0 and a null `other`, the present code hands that null pointer to `CFDataGetBytePtr`, so any failure appears inside the library call and not at the check that explains it. Two small helpers next to `check`, `readEntry` and `writeEntry`, solve both cases. Each makes its call, applies the two-way check and returns the object or null. The first write still needs its own `check(written != nullptr)`, since `writeEntry` alone accepts a clean failure.

I considered only correcting the condition on the second read. That would close the gap but leave four hand-written versions of one rule, which is how the weaker one could go unnoticed. A single helper templated over both calls is also possible, but the two calls take different arguments and produce objects of different types, so it would be harder to read than two short functions. I also leave the byte comparison after the first write where it is, because it applies to that write only.

The second awkwardness is the counting. The flavour is picked with `% 3` or `% 4`, and the loop bound repeats the same numbers as `video ? 3u : 4u`. If somebody adds a flavour to `soundFlavors`, it is neither picked for the first read nor tried in the loop until both numbers are updated, and nothing complains. I choose the list once, near its definition, and derive `flavorCount` from the array sizes with `sizeof`. That needs no newer language version and no extra include, and the selection and the loop then share both values.

Selection has to stay stable, because saved inputs get their meaning from the first byte. For a first byte of 0x30 the input is sound, the shift gives 3, and 3 % 4 is 3. That is `kSVSoundDescriptionFlavor_QuickTimeMovieV2` before and after, so the first write still passes a null flavour. For 'v', which is 0x76, the shift gives 7 and 7 % 3 is 1, the second image flavour in both versions. Since 'v' is the single byte that means video, the first video read always uses that entry. I keep this as it is, because changing it would be a different decision about the input format.

The comment inside the loop says that what is written reads back, but the condition beneath it tolerates a refused read. I do not turn that into a requirement, because nothing here establishes that an entry written in some flavour is always accepted again. The comment should say what is really checked. The opening comment has the same trouble: its phrase about never failing "for lack of anything but a status" is hard to follow, so it should state the rule directly.

The target is itself the test, so what it should pin down is the two-way rule on all four calls. The stricter second read should hold for the library as it stands: the first read already demands the same of arbitrary bytes through the same function. Ownership also needs care. `other` must be released on every path where it exists, including when the second read refuses it, and the early `continue` is safe because it runs only when `other` is null.

@@ -3,8 +3,8 @@
 // caller relies on: no read past the entry (libFuzzer's buffer is exactly
 // its size), a description only with status 0, and a description that was
 // read writes back as the very bytes of its entry.  Descriptions are then
-// written in every flavour, which must never fail for lack of anything but
-// a status.
+// written in each flavour listed below and read again; either call may fail,
+// but must give an object exactly when its status is 0.
 //
 // The first input byte picks the media type ('v' video, anything else
 // sound) and the flavour; the rest is the entry.
@@ -21,6 +21,23 @@
     if (!condition) abort();
 }
 
+// Reads one entry.  Returns the description, or NULL when the reader refused
+// the entry; the status must agree with which of the two it is.
+SVFormatDescriptionRef readEntry(SVMediaType type, const uint8_t *bytes, size_t length, CFStringRef flavor) {
+    SVFormatDescriptionRef desc = nullptr;
+    const OSStatus status = SVSampleDescriptionCreateFormatDescription(nullptr, type, bytes, length, flavor, &desc);
+    check((status == 0) == (desc != nullptr));
+    return desc;
+}
+
+// Writes a description as one entry, under the same rule.
+CFDataRef writeEntry(SVFormatDescriptionRef desc, CFStringRef flavor) {
+    CFDataRef data = nullptr;
+    const OSStatus status = SVSampleDescriptionCopyAsBigEndianData(nullptr, desc, flavor, &data);
+    check((status == 0) == (data != nullptr));
+    return data;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -32,40 +49,32 @@
     const CFStringRef soundFlavors[] = {nullptr, kSVSoundDescriptionFlavor_QuickTimeMovie,
                                         kSVSoundDescriptionFlavor_ISOFamily,
                                         kSVSoundDescriptionFlavor_QuickTimeMovieV2};
-    const CFStringRef flavor = video ? imageFlavors[(data[0] >> 4) % 3] : soundFlavors[(data[0] >> 4) % 4];
+    const CFStringRef *flavors = video ? imageFlavors : soundFlavors;
+    const size_t flavorCount = (video ? sizeof(imageFlavors) : sizeof(soundFlavors)) / sizeof(CFStringRef);
+    const CFStringRef flavor = flavors[(data[0] >> 4) % flavorCount];
     const uint8_t *entry = data + 1;
     const size_t length = size - 1;
     // a copy of exactly the entry's size, so any over-read is caught
     uint8_t *copy = static_cast<uint8_t *>(malloc(length ? length : 1));
     if (length) memcpy(copy, entry, length);
 
-    SVFormatDescriptionRef desc = nullptr;
-    const OSStatus status = SVSampleDescriptionCreateFormatDescription(nullptr, type, copy, length, flavor, &desc);
-    check((status == 0) == (desc != nullptr));
+    const SVFormatDescriptionRef desc = readEntry(type, copy, length, flavor);
     if (desc) {
-        CFDataRef written = nullptr;
-        const OSStatus writeStatus = SVSampleDescriptionCopyAsBigEndianData(
-            nullptr, desc, flavor == kSVSoundDescriptionFlavor_QuickTimeMovieV2 ? nullptr : flavor, &written);
-        check(writeStatus == 0 && written);
+        const CFDataRef written =
+            writeEntry(desc, flavor == kSVSoundDescriptionFlavor_QuickTimeMovieV2 ? nullptr : flavor);
+        check(written != nullptr);
         const size_t entrySize = size_t(copy[0]) << 24 | size_t(copy[1]) << 16 | size_t(copy[2]) << 8 | copy[3];
         check(size_t(CFDataGetLength(written)) == entrySize);
         check(memcmp(CFDataGetBytePtr(written), copy, entrySize) == 0);
         CFRelease(written);
-        const CFStringRef *flavors = video ? imageFlavors : soundFlavors;
-        for (size_t i = 0; i < (video ? 3u : 4u); ++i) {
-            CFDataRef other = nullptr;
-            if (SVSampleDescriptionCopyAsBigEndianData(nullptr, desc, flavors[i], &other) == 0) {
-                // what is written reads back
-                SVFormatDescriptionRef again = nullptr;
-                check(SVSampleDescriptionCreateFormatDescription(nullptr, type, CFDataGetBytePtr(other),
-                                                                 size_t(CFDataGetLength(other)), flavors[i],
-                                                                 &again) == 0 ||
-                      again == nullptr);
-                if (again) CFRelease(again);
-                CFRelease(other);
-            } else {
-                check(other == nullptr);
-            }
+        for (size_t i = 0; i < flavorCount; ++i) {
+            const CFDataRef other = writeEntry(desc, flavors[i]);
+            if (!other) continue;
+            // what is written may be refused, but only with a status
+            const SVFormatDescriptionRef again =
+                readEntry(type, CFDataGetBytePtr(other), size_t(CFDataGetLength(other)), flavors[i]);
+            if (again) CFRelease(again);
+            CFRelease(other);
         }
         CFRelease(desc);
     }
